The statistics test clicks a data point of a pie and then checks only that the "Datenpunkt" command is enabled. It never checks which cell of the table the dialog takes the click for. A row and column mixed up between bars and a pie would therefore go unnoticed, although the command would then list the wrong persons. The tests should show, for bars and for a pie, that clicking a data point gives the row and column it stands for. They should also show that the dialog reports no data point when none is selected.

The calculator test switches the dialog to a pie, confirms that `series_InRows()` is false, and looks for a data point with `hit_Test`. It sends a left click there and expects `kPointPersons` to change from disabled to enabled. That proves that a data point was selected. It does not prove which one, and the command exists to show the persons of that particular point.

The risk lies in how a click is translated. `hit_Test` answers a `Part` whose `index1` is the series and whose `index2` is the point, both counted from 1. `get_SelectedPoint` answers a row and a column, both counted from 0. Which of the two indices is the row depends on the chart type, because a pie takes its series from the columns and bars take theirs from the rows.

Take a pie wedge with `index1` 1 and `index2` 3. The correct cell is row 2, column 0. If the dialog forgot about the series direction, it would answer row 0, column 2. The present check asks only whether the command is enabled, so it would most likely pass with either answer. With the new check the wrong answer fails twice, once for the row and once for the column.

The same indices in a bar chart mean row 0, column 2. An implementation that always swapped the indices would therefore be right for the pie and wrong for bars. Testing one chart type cannot tell a correct translation from a fixed one, so I want both directions covered by the same check.

I derive the expected cell from the chart and not from the dialog. The chart knows `series_InRows()`, and the hit test supplies the series and the point. If the expected value came from `get_SelectedPoint` itself, the check would only compare the dialog with its own answer. The new check also compares `selected()` with the part found beforehand, so a failure shows whether the chart selected the wrong part or the dialog translated it wrongly.

The existing search cannot be reused as it stands. It stops at the first hit and uses a default `wxPoint` as its mark for nothing found, so a hit at (0,0) would not count. I replace it with a scan that collects each data point it meets, keyed by series and point, together with the first place where it was met. An empty map then means that nothing was found, and no coordinate has a special meaning any more.

The scan keeps the step of 4 pixels. A very narrow bar or a thin wedge can lie between the sample places and be missing from the map, and the comment on the helper says so. For that reason I do not compare the number of points found with rows times columns. Such a check would also be wrong for cells with the value 0, which probably have no area to hit. What I do require is that at least one point is found for each chart type.

The calculator test goes on clicking a single point, now the first one in the map. That is the lowest series and point found, not necessarily the topmost one in the window, but any data point serves its purpose. It still requires that a point exists before it clicks, and the check that the command is enabled moves into the shared helper together with the new cell checks. No existing expectation is lost.

The thorough work goes into a test of its own. It opens the same kind of frame, at 1000 by 640, and runs once with bars and once with a pie. In each type it clicks the data points the scan found and checks each of them. I use the statistic that the dialog shows after `set_Objects` and do not loop over the whole selector. A full scan at this size is up to 40,000 hit tests for each type, and the translation from index to cell probably does not depend on which statistic is shown.

The opposite state matters just as much. Before the click the calculator test now expects `get_SelectedPoint` to answer `E_FAIL`, and `show_PointPersons` too, beside the disabled command. The dialog's interface documents both results for the case without a data point. `show_PointPersons` is called only in this state, because with a valid point it would open a display of persons and the test would then have to answer that window.

A selection that is not a data point is a separate case. A legend entry also carries a series in `index1`, so code that looked at the index and ignored the part type would take it for a point. The new test selects legend entry 1 through the chart's own `select` and expects the same three answers as for no selection. I set this selection directly and do not simulate a click on the legend, because whether such a click is accepted probably depends on the chart's selection settings, and those are not the subject here.

Setting the selection directly probably does not run the callback that follows a real click. The test therefore calls `update_Enabling` before it asks for the command's state. After the simulated clicks it makes no such call, so those checks still cover the path from the click to the enabled command. The calculator test makes no such call before its first check either, which keeps that check as strict as it is today.

Changing the chart type might or might not keep an earlier selection, and I do not want the test to depend on that. After setting the chart type, each pass selects an empty `Part`, whose type is `none`. The pump after `set_ChartType` lets the chart settle before it is scanned. The places found in the scan then belong to the same layout that handles the clicks.

Failures inside the loop have to be readable, since one helper runs for many points. A trace names the chart type, and a second one inside the helper names the series and the point. I use `EXPECT` checks within the loop, so one wrong cell does not hide the others and the dialog and its frame are still destroyed at the end. The comments at the top of the file should mention the clicked cells as well, because they describe what these tests cover.

@@ -1,13 +1,15 @@
 // The statistics view (kind 24) on a real family file: the core's calculator fills the selector, a pie takes
-// its series from the columns, a data point enables "Datenpunkt", exports decode; and the same kind made by
-// the library's entry point inside a dialog-hosting control.
+// its series from the columns, a clicked data point enables "Datenpunkt" and names its cell of the table,
+// exports decode; and the same kind made by the library's entry point inside a dialog-hosting control.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -42,7 +44,8 @@
 
 // Opens a family file as a tree and drives the statistics view over it, once inside a modal host
 // dialog and otherwise as a dialog in a plain frame. Data runs from the tree through set_Objects
-// into the selector and the chart, and the tests read both back, along with the exported pictures.
+// into the selector and the chart, and the tests read both back, along with the exported pictures. A
+// click runs the other way, from a place in the chart's window to a row and a column of the table.
 // Scripts for modal questions have to exist before the call that opens the question, since that
 // call blocks until it is answered. In the frame tests the dialog's window is destroyed before its
 // frame, and process-wide state such as the splash hook or the working folder is put back at the
@@ -84,6 +87,52 @@
     if (FAILED(tree.As(&document)) || FAILED(document->FileOpen(text::from_Utf8(file).c_str(), nullptr)))
         return nullptr;
     return tree;
+}
+
+// Series and point of a data point, both from 1 as the hit test counts them.
+using PointKey = std::pair<int, int>;
+
+// The data points of the chart, each with the first place where a scan of its window meets it. A bar or
+// wedge that lies between the sample places, 4 pixels apart, is missing.
+std::map<PointKey, wxPoint> find_Points(const ui::ChartCtrl& chart) {
+    const wxSize size = chart.window()->GetClientSize();
+    const RECT bounds{0, 0, size.x, size.y};
+    std::map<PointKey, wxPoint> places;
+    for (int y = 0; y < size.y; y += 4)
+        for (int x = 0; x < size.x; x += 4)
+            if (const ui::ChartCtrl::Part part = chart.hit_Test(bounds, POINT{x, y});
+                part.type == ui::ChartCtrl::point)
+                places.emplace(PointKey(part.index1, part.index2), wxPoint(x, y));
+    return places;
+}
+
+// Without a selected data point there is no cell, and nobody to show.
+void expect_NoPoint(CStatsDlg& dialog) {
+    LONG row = -1, column = -1;
+    EXPECT_EQ(dialog.get_SelectedPoint(&row, &column), E_FAIL);
+    EXPECT_EQ(dialog.show_PointPersons(), E_FAIL);
+    EXPECT_FALSE(dialog.query_Command(CStatsDlg::kPointPersons, true).enabled);
+}
+
+// Clicks the data point at its place and expects the dialog to name the cell behind it.
+void expect_ClickNamesCell(CStatsDlg& dialog, const PointKey& point, const wxPoint& at) {
+    SCOPED_TRACE("series " + std::to_string(point.first) + ", point " + std::to_string(point.second));
+    const ui::ChartCtrl& chart = dialog.chart();
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetPosition(at);
+    click.SetEventObject(chart.window());
+    // The event goes straight to the chart's handler and is finished on return, so neither a real
+    // pointer nor a pump is needed before the next check.
+    chart.window()->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(chart.selected().type, ui::ChartCtrl::point);
+    EXPECT_EQ(PointKey(chart.selected().index1, chart.selected().index2), point);
+    // The series is the row or the column, by the chart's direction; the cell counts from 0.
+    const bool inRows = chart.series_InRows();
+    LONG row = -1, column = -1;
+    EXPECT_EQ(dialog.get_SelectedPoint(&row, &column), S_OK);
+    EXPECT_EQ(row, (inRows ? point.first : point.second) - 1);
+    EXPECT_EQ(column, (inRows ? point.second : point.first) - 1);
+    EXPECT_TRUE(dialog.query_Command(CStatsDlg::kPointPersons, true).enabled);
 }
 
 TEST(StatsOnKennedy, KindTwentyFourComesIntoTheHostAndShowsTheTree) {
@@ -179,28 +228,12 @@
         dialog.set_ChartType(ui::ChartCtrl::pie);
         EXPECT_FALSE(dialog.chart().series_InRows());
         // The command depends on a selected data point, and nothing has been clicked yet.
-        EXPECT_FALSE(dialog.query_Command(CStatsDlg::kPointPersons, true).enabled);
+        expect_NoPoint(dialog);
         // A click on a data point of the chart.
         ui::testing::pump();
-        wxWindow* chart = dialog.chart().window();
-        const wxSize size = chart->GetClientSize();
-        // A default wxPoint is (0,0) and serves as the mark for "nothing found", so both loops
-        // stop at the first point that differs from it. A hit exactly at (0,0) would not count and
-        // the scan would go on.
-        wxPoint at;
-        for (int y = 0; y < size.y && at == wxPoint(); y += 4)
-            for (int x = 0; x < size.x && at == wxPoint(); x += 4)
-                if (dialog.chart().hit_Test(RECT{0, 0, size.x, size.y}, POINT{x, y}).type ==
-                    ui::ChartCtrl::point)
-                    at = wxPoint(x, y);
-        ASSERT_NE(at, wxPoint());
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.SetPosition(at);
-        click.SetEventObject(chart);
-        // The event goes straight to the chart's handler and is finished on return, so neither a
-        // real pointer nor a pump is needed before the next check.
-        chart->GetEventHandler()->ProcessEvent(click);
-        EXPECT_TRUE(dialog.query_Command(CStatsDlg::kPointPersons, true).enabled);
+        const std::map<PointKey, wxPoint> points = find_Points(dialog.chart());
+        ASSERT_FALSE(points.empty());
+        expect_ClickNamesCell(dialog, points.begin()->first, points.begin()->second);
         ui::testing::pump();
         ui::testing::screenshot(frame, "statistics_kennedy");
 
@@ -220,6 +253,41 @@
         wxImage decoded;
         EXPECT_TRUE(decoded.LoadFile(ui::to_Wx(png), wxBITMAP_TYPE_PNG));
         EXPECT_EQ(decoded.GetWidth(), dialog.wx()->GetClientSize().GetWidth());
+        dialog.DestroyWindow();
+    }
+    frame->Destroy();
+}
+
+// The data points of the shown statistic, clicked one after the other: bars take a series from each row, a
+// pie from each column, and the dialog names the right cell in both directions.
+TEST(StatsOnKennedy, ClickedDataPointsNameTheirCells) {
+    ComPtr<IFamilyTree> tree = open_Kennedy();
+    if (!tree) GTEST_SKIP() << "no kennedy.ged";
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "kennedy.ged", wxPoint(20, 20), wxSize(1000, 640));
+    {
+        CStatsDlg dialog(nullptr);
+        ASSERT_TRUE(dialog.Create(kStatsTemplate, ui::hwnd_Of(frame)));
+        frame->Show();
+        ASSERT_EQ(dialog.set_Objects(tree.Get(), nullptr), S_OK);
+        ASSERT_NE(dialog.result(), nullptr);
+        ui::ChartCtrl& chart = dialog.chart();
+        for (int type : {ui::ChartCtrl::bars, ui::ChartCtrl::pie}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            dialog.set_ChartType(type);
+            ui::testing::pump();
+            EXPECT_EQ(chart.series_InRows(), type == ui::ChartCtrl::bars);
+            // Each type starts without a selection, whatever the one before has left.
+            chart.select(ui::ChartCtrl::Part{});
+            dialog.update_Enabling();
+            expect_NoPoint(dialog);
+            const std::map<PointKey, wxPoint> points = find_Points(chart);
+            EXPECT_FALSE(points.empty());
+            for (const auto& [point, at] : points) expect_ClickNamesCell(dialog, point, at);
+            // A legend entry has a series too, but it is no data point.
+            chart.select(ui::ChartCtrl::Part{ui::ChartCtrl::legend, 1});
+            dialog.update_Enabling();
+            expect_NoPoint(dialog);
+        }
         dialog.DestroyWindow();
     }
     frame->Destroy();
